When sealing or opening a secret fails, the error is one fixed line, such as "암호화 실패" or "보호된 데이터 복호화 실패". It does not say which OpenSSL call failed or what OpenSSL reported. A blob that was cut short reads like data that was never sealed, and a key folder that cannot be created shows up as the later write failure.

These errors should carry their cause as further context lines, so that an administrator can tell them apart. The outermost line of each must stay as it is, as must the blob format and the results of successful calls. It is fine if OpenSSL's error queue for the thread is emptied along the way.

The need comes from how `seal` and `open_sealed` run OpenSSL. Each chains five calls, plus a check of the context, into one `bool good`. When any of them fails, only `false` survives, and the function returns a fixed text. A context that could not be allocated, a cipher that could not be initialised and a tag that did not match all look the same to whoever reads the error.

OpenSSL usually knows more than that. It records failures in an error queue that belongs to the thread, and nothing in these functions reads it. The detail is lost to the caller, and it also stays in the queue, where later code on the same thread could mistake it for its own failure.

The `Error` type already has the right shape for this. It holds a chain of lines, outermost first, and `add_context` puts a new line at the front. I can therefore keep "암호화 실패", "보호된 데이터 복호화 실패" and "난수 생성 실패" as the outermost lines and put the cause beneath them. Code that shows only `to_string()` keeps its present text, while code that logs `full()` gets the explanation.

I want one helper, `openssl_error`, to build that chain. `ERR_get_error` returns the oldest entry first and removes it. Adding each entry with `add_context` as it arrives leaves the oldest one innermost, which is where `root_cause()` looks. The name of the failed call goes above those entries and the familiar text goes on top. If the queue is empty, the name of the call is itself the innermost line, so the error still says something useful.

A stale entry would be worse than no entry, because it would blame the wrong thing. For that reason `ERR_clear_error` runs before each group of calls: once in `draw_random`, and once in the `start` step of a cipher pass. The side effect is that entries left by earlier code on the thread disappear. I could set a mark in the queue instead, but the oldest-first read would then still return entries from before the mark, so clearing is the simpler and more honest choice.

For the cipher itself, the smallest step would be to split each `&&` chain into five separate checks in both functions. That duplicates the initialisation, the authenticated magic and the text update, which differ only in direction. OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as an argument or remember it, so a small `GcmPass` class can hold these steps once. Its three methods, `start`, `update` and `finish`, each return a `Status`.

The one real difference between the directions is when the tag is handled. Sealing can read the tag only after the final step, while opening has to set it before that step, because the final step compares it. `finish` keeps both orders in one place and chooses by `way_`. The final step gets a scratch buffer of its own, since GCM adds no padding and has no text left to write at that point. The tag itself is still read into, or compared with, the last 16 bytes of the blob.

Take a sealed 10-byte secret, a 46-byte blob, with one ciphertext byte changed. Under the present lines `EVP_DecryptFinal_ex` fails and the error is the single line "보호된 데이터 복호화 실패". Under the new lines that stays the first line, followed by "태그 불일치: 변조되었거나 다른 키로 보호됨". OpenSSL probably queues nothing of its own for a tag mismatch, which is why I give this step a sentence instead of a function name. Opening the blob under the wrong key gives the same pair of lines, and the text names both possibilities because GCM cannot distinguish them.

The length check needs its own answer. Today a blob without the prefix and a blob with the prefix but fewer than 36 bytes both give "보호된 데이터가 아님". For the first 20 bytes of a sealed blob that is misleading, since the prefix is there and the data has been cut short. I separate the two conditions: the missing prefix keeps its single line, and the short blob gets the extra line "길이가 20바이트로 최소 36바이트보다 짧음". Exactly 36 bytes still passes the check, because that is a sealed empty secret.

Creating the key has a similar gap. `create_key` hands `ec` to `create_directories` and then never looks at it. Suppose the parent folder does not exist and permission to create it is denied. The temporary file is then attempted inside a missing folder, and the error probably says only that a file or folder does not exist. The reader goes looking for a missing file when the problem is a permission.

I do not want to return as soon as `ec` is set. Today a folder error does no harm if the write afterwards succeeds, and that should remain so. I use `ec` only when the write has also failed. The chain then has the existing key context first, "키 폴더 생성 실패" with the parent path next, and the system's reason innermost. In that case the error number a caller reads should also come from the folder step instead of the write, which is the more accurate number.

Several things must stay exactly as they are. The nonce is still drawn anew for each sealing, the magic is still authenticated with no output buffer, and the layout of magic, nonce, ciphertext and tag does not move, so blobs on disk still open. The output buffer in `open_sealed` is still wiped when any cipher step fails. Only the source of the returned error changes, from a fixed string to `done.error()`.

The web administration stores its style key through the file functions and reads it back, and the existing tests mostly check that calls succeed or fail. Neither depends on these errors having a single line, as far as I can infer. Other code could still compare a whole chain, so a search for uses of `chain()` and `full()` is worth doing before this lands.

A test should pin the first line and the cause separately. For a flipped byte and for a wrong key, `to_string()` should be "보호된 데이터 복호화 실패" and the chain should include the tag line. For a blob cut to 20 bytes, the root cause should mention both 20 and 36, while bytes without the prefix should still give a chain of one line. A key path whose parent is a dangling symbolic link makes the folder step fail without depending on user rights, so it can check that the folder line appears. A round trip with an empty secret would confirm that the 36-byte case still works.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "platform/env.hpp"
@@ -41,6 +44,85 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The error of a failed OpenSSL call: `what` outermost, then the step that failed, then what
+// OpenSSL queued for this thread. The queue gives its oldest entry first, so that one ends up
+// innermost, as the root cause. The queue is empty afterwards.
+Error openssl_error(const std::string& what, const char* step) {
+  Error cause;
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    cause.add_context(text.data());
+  }
+  cause.add_context(step);
+  cause.add_context(what);
+  return cause;
+}
+
+Status draw_random(std::span<unsigned char> out) {
+  // Entries that earlier calls left in the queue would be taken for the cause of a failure here.
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    return fail(openssl_error("난수 생성 실패", "RAND_bytes"));
+  }
+  return ok();
+}
+
+// One pass of AES-256-GCM in either direction: start, update, finish, in that order. Each gives the
+// step that failed under `what`; after a failure the pass is not carried on.
+class GcmPass {
+ public:
+  // The values are those EVP_CipherInit_ex takes for the direction.
+  enum class Way { Open = 0, Seal = 1 };
+
+  GcmPass(Way way, std::string what) : way_(way), what_(std::move(what)) {}
+
+  // Sets key and nonce; the magic then goes in with no output buffer, as authenticated data.
+  Status start(const Key& key, const unsigned char* nonce) {
+    ERR_clear_error();
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return failed("EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, static_cast<int>(way_)) != 1) {
+      return failed("EVP_CipherInit_ex");
+    }
+    return update(kMagic, nullptr);
+  }
+
+  // Turns `in` into as many bytes at `dst`.
+  Status update(std::string_view in, unsigned char* dst) {
+    int n = 0;
+    if (EVP_CipherUpdate(ctx_.get(), dst, &n, reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size())) != 1) {
+      return failed("EVP_CipherUpdate");
+    }
+    return ok();
+  }
+
+  // Opening sets the tag before the final step, which compares it; sealing writes it to `tag` after
+  // that step, since it exists only then. GCM has no text left for the final step to give.
+  Status finish(unsigned char* tag) {
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest{};
+    int tail = 0;
+    if (way_ == Way::Open && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+      return failed("EVP_CTRL_GCM_SET_TAG");
+    }
+    if (EVP_CipherFinal_ex(ctx_.get(), rest.data(), &tail) != 1) {
+      return failed(way_ == Way::Open ? "태그 불일치: 변조되었거나 다른 키로 보호됨" : "EVP_CipherFinal_ex");
+    }
+    if (way_ == Way::Seal && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+      return failed("EVP_CTRL_GCM_GET_TAG");
+    }
+    return ok();
+  }
+
+ private:
+  std::unexpected<Error> failed(const char* step) const { return fail(openssl_error(what_, step)); }
+
+  Way way_;
+  std::string what_;
+  Cipher ctx_;
+};
 
 Error key_error(const fs::path& key_file, Error cause) {
   cause.add_context("머신 키 읽기 실패: " + key_file.string());
@@ -70,12 +152,18 @@
 // complete file is linked in under its name, which succeeds for one writer.
 Result<Key> create_key(const fs::path& key_file) {
   Key key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return fail("난수 생성 실패");
+  if (auto drawn = draw_random(key); !drawn) return fail(drawn.error());
   std::error_code ec;
   if (key_file.has_parent_path()) fs::create_directories(key_file.parent_path(), ec);
   auto temp = atomic_file::write_temp_for(
       key_file, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600);
   OPENSSL_cleanse(key.data(), key.size());
+  if (!temp && ec) {
+    // The write failed for want of the folder, so the folder's error is the cause to tell.
+    Error cause = Error::from_error_code(ec);
+    cause.add_context("키 폴더 생성 실패: " + key_file.parent_path().string());
+    return fail(key_error(key_file, std::move(cause)));
+  }
   if (!temp) return fail(key_error(key_file, temp.error()));
   auto placed = atomic_file::place_new(*temp, key_file);
   ::unlink(temp->c_str());
@@ -102,56 +190,45 @@
 // protection when one repeats under the same key.
 Result<std::string> seal(std::string_view plain, const Key& key) {
   std::array<unsigned char, kNonceSize> nonce{};
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return fail("난수 생성 실패");
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  if (auto drawn = draw_random(nonce); !drawn) return fail(drawn.error());
   std::string out(kMagic);
   out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   size_t body = out.size();
   out.resize(body + plain.size() + kTagSize);
   auto* dst = reinterpret_cast<unsigned char*>(out.data() + body);
-  int n = 0, tail = 0;
-  // The order matters: the magic goes in first with no output buffer, as authenticated data, then
-  // the plain text, and the tag exists only after the final step. The second update overwrites n,
-  // so dst + n is the end of the ciphertext.
-  bool good = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kMagic.data()),
-                                static_cast<int>(kMagic.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), dst + n, &tail) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + plain.size()) == 1;
-  if (!good) return fail("암호화 실패");
+  GcmPass pass(GcmPass::Way::Seal, "암호화 실패");
+  auto done = pass.start(key, nonce.data());
+  if (done) done = pass.update(plain, dst);
+  if (done) done = pass.finish(dst + plain.size());
+  if (!done) return fail(done.error());
   return out;
 }
 
 Result<std::string> open_sealed(std::string_view blob, const Key& key) {
+  if (!is_protected_blob(blob)) return fail("보호된 데이터가 아님");
   // Below 36 bytes the length subtraction further down would wrap around. Exactly 36 is a sealed
   // empty secret; in a 46-byte blob the ciphertext is bytes 20 to 29 and the tag starts at 36.
-  if (!is_protected_blob(blob) || blob.size() < kMagic.size() + kNonceSize + kTagSize) {
-    return fail("보호된 데이터가 아님");
+  constexpr size_t kLeast = kMagic.size() + kNonceSize + kTagSize;
+  if (blob.size() < kLeast) {
+    Error cause = Error::format("길이가 {}바이트로 최소 {}바이트보다 짧음", blob.size(), kLeast);
+    cause.add_context("보호된 데이터가 아님");
+    return fail(std::move(cause));
   }
   auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + kMagic.size());
-  std::string_view cipher = blob.substr(kMagic.size() + kNonceSize, blob.size() - kMagic.size() - kNonceSize - kTagSize);
+  std::string_view cipher = blob.substr(kMagic.size() + kNonceSize, blob.size() - kLeast);
   std::array<unsigned char, kTagSize> tag{};
   std::copy_n(blob.end() - kTagSize, kTagSize, tag.begin());
-  Cipher ctx(EVP_CIPHER_CTX_new());
   std::string out(cipher.size(), '\0');
-  int n = 0, tail = 0;
-  // The tag has to be set before the final step, which compares it; until that succeeds, the bytes
-  // in out are unverified.
-  bool good = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kMagic.data()),
-                                static_cast<int>(kMagic.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                                reinterpret_cast<const unsigned char*>(cipher.data()),
-                                static_cast<int>(cipher.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1;
-  if (!good) {
+  // Until finish succeeds, the bytes in out are unverified.
+  GcmPass pass(GcmPass::Way::Open, "보호된 데이터 복호화 실패");
+  auto done = pass.start(key, nonce);
+  if (done) done = pass.update(cipher, reinterpret_cast<unsigned char*>(out.data()));
+  if (done) done = pass.finish(tag.data());
+  if (!done) {
     // Wiped because a failed tag check comes after the text was already decrypted into this
     // buffer.
     OPENSSL_cleanse(out.data(), out.size());
-    return fail("보호된 데이터 복호화 실패");
+    return fail(done.error());
   }
   return out;
 }
